The display tests hardly look at screens that are not in mV with three decimals. The table of nominals checks the shown text but not the base-unit value or the unit scale returned with it, so a wrong pair that happens to give the right text passes. ShowNominalValue is tried with only one unit and pattern, so nothing proves that it uses the screen's own. Please cover both for several units and decimals under the two decimal signs, and also cover the untested patterns from 2 to 6 decimals, settings of 0 decimals, and a record without a kind.

The table in NominalInTheScreenUnitUnderBothDecimalSigns runs FormatNominalForScreen over several units and decimals, but the loop compares only d.text. The function returns a NominalDisplay with two more fields, screenNominalValue and screenUnitScale, and the run stores both. For the nominals in this table, those two numbers go unchecked.

This matters because the text depends on the ratio of the two numbers, not on each of them. Take "10kR" on a kR screen with one decimal. The correct result is a value of 10000 and a scale of 1e3, which gives "10.0kR". A faulty result with a value of 10 and a scale of 1 gives the same "10.0kR", and the present check accepts it. The stored value would then be a thousand times too small, and formulas that read the nominal in base units would probably go wrong without any sign on the screen.

The second gap is in ShowNominalValue. The loop over the kinds sets screen.kind and leaves the unit and pattern of FakeScreen as they start, mV with three decimals. It proves that the text reaches the right box, but not that the function asks the context for the unit and the pattern. An implementation with mV and three decimals written into it would pass that loop.

Both gaps need the same data: a nominal, the unit and decimals of the screen, and the text, value and scale that should come out. So I move the table out of the test to the anonymous namespace as kScreenCases and give each row a value and a scale. The FormatNominalForScreen test and a new ShowNominalValue test then read the same rows. A second table inside the new test would be more local, but the two copies could drift apart, although the two functions should agree on each row.

I also considered multiplying every kind by every unit inside the kind loop. That makes many combinations and a failure that is harder to read, and the choice of box should have nothing to do with the unit. I keep the kind loop as the check of the box and let the new test vary the unit and the pattern on one kind. I choose Value, because the kind table already expects ValueFormNomBox for it, so the new test can also check that the box is filled exactly once.

The old rows keep their nominals, units, decimals and expected texts, and I add three. "-2.5mV" on a V screen with four decimals has to give "-0.0025V", so the sign is checked together with a change of prefix. "2.5kV" on a V screen with no decimals has to give "2500V", which goes from a prefix to a plain unit in the larger direction. "500" on a kV screen with one decimal has to give "0.5kV", because a number without a unit is in base units, as the existing "0.0025" row on a mV screen already shows.

Take "2.5mV" on a V screen with four decimals as an example for ShowNominalValue. At present nothing sends this pair through it. In the new test the text passed by reference, the current nominal text and the text in the box must all be "0.0025V", the stored value must be 0.0025 and the stored scale 1. A function that always used mV and three decimals would produce "2.500mV" and a scale of 1e-3, and would fail on both.

Under the German locale the same row has to give "0,0025V". The expected texts in the table are written with a point, and local() puts in the decimal sign of the locale, as the existing loop does. The new test uses the same LocaleScope and decimalSignLocales(), so the decimal sign is also checked on the path that stores and shows the text. The values and scales are plain doubles and must not depend on the locale.

For the numbers I use EXPECT_DOUBLE_EQ. It allows a difference of a few units in the last place, which is enough for one multiplication by a prefix. It is still far too strict for a prefix held in single precision, whose relative error is several orders of magnitude larger. A fixed absolute tolerance fits this table badly, since the values run from about a thousandth to ten thousand.

The display cases rely on DecimalPattern for their decimals, so the pattern table should be complete as well. It now has 0, 1, 3, 7 and 8 decimals and the fallback numbers, but not 2, 4, 5 or 6. The rule of ten digits in all gives the missing strings directly, for example "000000.0000" for 4 and "0000.000000" for 6. With them, each number from 0 to 8 has its own line, and a wrong string in the middle of the range fails here first and not as a puzzling display text.

In SetDecimalFormats, 0 is the setting that is easiest to confuse with "not set". A reading setting of 0 has to give "0000000000" even when the value has three decimals; if it were treated like -1, the result would be "0000000.000". In the other direction, a value of 0 decimals with a reading setting of -1 has to give "0000000000" for both. If -1 fell into the fallback instead of copying, the reading pattern would be "00.00000000", so this check tells the two apart.

The kind table ends with two kinds that have no nominal box, but it lacks the kind that no screen runs. Its word is a single blank, and testKindFromWord turns that blank back into TestKind::None, so the existing ASSERT_EQ on the word holds for it too. The value, scale and text must still be stored, and nothing may be shown. In the same loop I check NominalTargetFor directly against the expected target, so that a failure shows whether the choice of box or the showing is wrong.

These are test cases only, and they rest on the documented behaviour of the functions. The starting values of -1 in FakeScreen stay useful, because no row expects a value or scale of -1, so a setter that is never called still fails. Each new check in the loops over kScreenCases runs under SCOPED_TRACE with the locale and the nominal, so a failure names its row.

@@ -22,7 +22,8 @@
     const struct {
         int decimals;
         const char* pattern;
-    } cases[] = {{0, "0000000000"},  {1, "000000000.0"}, {3, "0000000.000"},  {7, "000.0000000"},
+    } cases[] = {{0, "0000000000"},  {1, "000000000.0"}, {2, "00000000.00"},  {3, "0000000.000"},
+                 {4, "000000.0000"}, {5, "00000.00000"}, {6, "0000.000000"},  {7, "000.0000000"},
                  {8, "00.00000000"}, {9, "00.00000000"}, {-1, "00.00000000"}, {-2, "00.00000000"}};
     for (const auto& c : cases)
         EXPECT_EQ(DecimalPattern(c.decimals), QLatin1String(c.pattern)) << c.decimals;
@@ -37,31 +38,50 @@
     // Only -1 copies the value's pattern. -2 is treated as a number of decimals and ends in the
     // fallback of eight.
     EXPECT_EQ(SetDecimalFormats(2, -2).readingPattern, QStringLiteral("00.00000000"));
+    // 0 is a number of decimals like any other: as the reading's setting it does not mean "the same
+    // as the value", and as the value's setting it is copied by -1.
+    EXPECT_EQ(SetDecimalFormats(3, 0).readingPattern, QStringLiteral("0000000000"));
+    const DecimalFormats whole = SetDecimalFormats(0, -1);
+    EXPECT_EQ(whole.valuePattern, QStringLiteral("0000000000"));
+    EXPECT_EQ(whole.readingPattern, whole.valuePattern);
 }
 
+// Nominals with the unit and decimals of the screen that shows them, and what has to come out.
+// The leading zeros of the pattern are not shown: 0.0025 in mV is 2.500mV. "100R4" is 100 with
+// the unit R4, not 100.4, and "12" has no unit and takes the screen's. 0.001125 is 1.125 in mV
+// and becomes 1.13; its negative rounds away from zero in the same way.
+const struct {
+    const char* nominal;
+    const char* unit;
+    int decimals;
+    const char* expected;
+    double value; // the nominal in base units
+    double scale; // the multiplier of the screen unit's prefix
+} kScreenCases[] = {
+    {"0.0025", "mV", 3, "2.500mV", 0.0025, 1e-3},
+    {"2.5mV", "V", 4, "0.0025V", 0.0025, 1},
+    {"-2.5mV", "V", 4, "-0.0025V", -0.0025, 1},
+    {"0.001125", "mV", 2, "1.13mV", 0.001125, 1e-3}, // 1.125: half away from zero
+    {"-0.001125", "mV", 2, "-1.13mV", -0.001125, 1e-3},
+    {"10kR", "kR", 1, "10.0kR", 10000, 1e3},
+    {"2.5kV", "V", 0, "2500V", 2500, 1},
+    {"500", "kV", 1, "0.5kV", 500, 1e3}, // without a unit the number is in base units
+    {"1,5V", "V", 2, "1.50V", 1.5, 1},   // decimal comma in the nominal text
+    {"100R4", "R4", 0, "100R4", 100, 1},
+    {"12", "V", 0, "12V", 12, 1},
+};
+
 TEST(DisplayPatterns, NominalInTheScreenUnitUnderBothDecimalSigns) {
-    // The leading zeros of the pattern are not shown: 0.0025 in mV is 2.500mV. "100R4" is 100 with
-    // the unit R4, not 100.4, and "12" has no unit and takes the screen's. 0.001125 is 1.125 in mV
-    // and becomes 1.13; its negative rounds away from zero in the same way.
-    const struct {
-        const char* nominal;
-        const char* unit;
-        int decimals;
-        const char* expected;
-    } cases[] = {
-        {"0.0025", "mV", 3, "2.500mV"},    {"2.5mV", "V", 4, "0.0025V"},
-        {"0.001125", "mV", 2, "1.13mV"}, // 1.125: half away from zero
-        {"-0.001125", "mV", 2, "-1.13mV"}, {"10kR", "kR", 1, "10.0kR"},
-        {"1,5V", "V", 2, "1.50V"}, // decimal comma in the nominal text
-        {"100R4", "R4", 0, "100R4"},       {"12", "V", 0, "12V"},
-    };
     for (const QLocale& locale : mathstest::decimalSignLocales()) {
         mathstest::LocaleScope scope(locale);
-        for (const auto& c : cases) {
+        for (const auto& c : kScreenCases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + c.nominal);
             const NominalDisplay d = FormatNominalForScreen(
                 QString::fromUtf8(c.nominal), QString::fromUtf8(c.unit), DecimalPattern(c.decimals));
             EXPECT_EQ(d.text, local(QString::fromUtf8(c.expected), locale));
+            // The text shows only the ratio of these two, so each is checked by itself.
+            EXPECT_DOUBLE_EQ(d.screenNominalValue, c.value);
+            EXPECT_DOUBLE_EQ(d.screenUnitScale, c.scale);
         }
     }
 }
@@ -114,13 +134,16 @@
                  {"Harnlode", NominalTarget::ScopeFormNomBox},
                  {"Value", NominalTarget::ValueFormNomBox},
                  {"YesNo", NominalTarget::None},
-                 {"PresSource", NominalTarget::None}};
+                 {"PresSource", NominalTarget::None},
+                 // The word of TestKind::None: no screen runs such a record.
+                 {" ", NominalTarget::None}};
     for (const auto& c : cases) {
         FakeScreen screen;
         screen.kind = common::schema::testKindFromWord(QString::fromUtf8(c.kind));
         // Makes sure the word was recognised as the kind it names; otherwise the case would test
         // some other kind under the wrong label.
         ASSERT_EQ(common::schema::kindWord(screen.kind), QString::fromUtf8(c.kind));
+        EXPECT_EQ(NominalTargetFor(screen.kind), c.target) << c.kind;
         QString text = QStringLiteral("0.0025");
         // The text is passed by reference and rewritten: it goes in as "0.0025" and comes out as
         // the text shown on the screen.
@@ -141,4 +164,29 @@
     }
 }
 
+// The test of the kinds leaves the screen in mV with three decimals. Here each screen has its own
+// unit and pattern, and these have to reach the text, the stored value and the stored scale.
+TEST(DisplayPatterns, ShowNominalValueUsesTheUnitAndPatternOfTheScreen) {
+    for (const QLocale& locale : mathstest::decimalSignLocales()) {
+        mathstest::LocaleScope scope(locale);
+        for (const auto& c : kScreenCases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.nominal);
+            FakeScreen screen;
+            screen.kind = common::schema::TestKind::Value;
+            screen.unit = QString::fromUtf8(c.unit);
+            screen.pattern = DecimalPattern(c.decimals);
+            const QString expected = local(QString::fromUtf8(c.expected), locale);
+            QString text = QString::fromUtf8(c.nominal);
+            ShowNominalValue(text, screen);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(screen.currentNominal, expected);
+            EXPECT_DOUBLE_EQ(screen.nominalValue, c.value);
+            EXPECT_DOUBLE_EQ(screen.unitScale, c.scale);
+            ASSERT_EQ(screen.shown.size(), 1u);
+            EXPECT_EQ(screen.shown[0].first, NominalTarget::ValueFormNomBox);
+            EXPECT_EQ(screen.shown[0].second, expected);
+        }
+    }
+}
+
 } // namespace
